In the 32-bit x86 build, the processor alone decides which block form runs. On a machine with AVX-512 there is no way to make a program take the AVX2, SSE2 or byte-by-byte path, so testing or comparing those paths needs older hardware. Please let the environment variable VANDREL_BLOCKS_LIMIT name the widest form that may run: none, sse2, avx2 or avx512. It must only take forms away, never claim one that the processor lacks. When it is unset or holds any other value, the choice stays as it is today.

Three functions decide which form runs: hasSse2, hasAvx2 and hasAvx512. Each one fills in the compiler runtime's processor data with __builtin_cpu_init and then returns what the processor supports, with no other input. On a processor that has everything, all three return true on every run, so nothing outside the program can steer it to a narrower form. The narrower forms are separate code with their own carries and masks, and a developer with a recent machine has no simple way to exercise them in this build.

These three answers are the right place for a limit, because the rest of the 32-bit build already goes through them: kBlocksAvailable is initialised from hasSse2, and wideBlocksAvailable and widestBlocksAvailable forward to the other two. A compile-time macro would also work, but it would need one build per form, and the binary under test would then differ from the one that ships. An environment variable lets a single binary run once per form. I name the values after the instruction sets, as the three functions are named, and add none for the byte-by-byte code.

The forms have a natural order, so an enum from none to avx512 and one comparison are enough. A form may run when it is not wider than the limit. This also keeps the answers consistent with each other: with the limit at none, all three functions return false, so no caller can skip the SSE2 form and still be offered a wider one. The limit is combined with the processor's answer by a logical and, so asking for avx512 on a processor without it still gives false.

The order of the two operands matters in hasSse2. This file is compiled for SSE2, so the compiler is free to use those instructions in any function here, including the new code that reads the variable. On a processor without SSE2 that could be an illegal instruction in the very function that is meant to prevent one. I therefore ask the processor first, and the short circuit means the limit is only looked up once SSE2 is known to be there. The other two functions use the same order.

When the variable is read matters too. hasSse2 is called during static initialisation, so a limit held in a namespace-scope variable of this file might still be unset at that point. A static inside the function that checks the limit is initialised on first use, which avoids the problem. It also means the environment is read once, which suits hasAvx2 and hasAvx512, since they are asked at each call. The consequence is that the variable has to be set before the program starts, and a later setenv has no effect once the limit has been read. I think that is right, because kBlocksAvailable is fixed at start as well.

Take a processor with AVX-512 and VANDREL_BLOCKS_LIMIT set to sse2. Under the present lines the variable is ignored and all three functions return true. Under the new lines the limit is Form::sse2, so hasSse2 returns true while hasAvx2 and hasAvx512 return false. With avx2 on the same processor, only hasAvx512 changes to false.

An unknown value needs a decision. For a misspelling such as avx-2, or an empty value, I fall back to Form::avx512, which limits nothing and is also the result when the variable is unset. Stopping the program or printing a message during static initialisation seems too harsh for a testing aid. The comparison is exact, so AVX2 in capitals counts as unknown too, and the comment on the variable says that any other value limits nothing.

A test has to start a fresh process per value, because the limit is read once. It should pin down the three answers for none, sse2 and avx2 on a processor with AVX-512, and check that avx512, an unset variable and an unknown word all give the processor's own answers. The more useful check is to run the existing conversion tests once under each value, since their expected output should probably not depend on the form.

@@ -3,6 +3,10 @@
 // and AVX-512 function by function as on x86-64. Elsewhere the file is empty.
 #if defined(__i386__) && defined(__SSE2__) && defined(__GNUC__)
 #include "japanese/blocks_outline_entries.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "japanese/blocks_sse2.h"
 #include "japanese/blocks_avx2.h"
 #include "japanese/blocks_avx512.h"
@@ -10,23 +14,51 @@
 
 namespace vandrel::blocks::outline {
 
+namespace {
+
+// The forms from the narrowest to the widest; none leaves only the byte-by-byte steps.
+enum class Form { none, sse2, avx2, avx512 };
+
+// The environment variable VANDREL_BLOCKS_LIMIT names the widest form that may run: none, sse2,
+// avx2 or avx512. It only takes forms away, so that the narrower ones can be tested and compared
+// on a processor that has them all. Unset, or with any other value, it limits nothing.
+Form readFormLimit() {
+    const char* name = std::getenv("VANDREL_BLOCKS_LIMIT");
+    if (name == nullptr) return Form::avx512;
+    if (std::strcmp(name, "none") == 0) return Form::none;
+    if (std::strcmp(name, "sse2") == 0) return Form::sse2;
+    if (std::strcmp(name, "avx2") == 0) return Form::avx2;
+    return Form::avx512;
+}
+
+// The limit is read once, at the first question. That one may come during static initialisation,
+// when a variable outside the function might not be set yet.
+bool withinLimit(Form form) {
+    static const Form limit = readFormLimit();
+    return form <= limit;
+}
+
+}  // namespace
+
 // Fills in the compiler runtime's processor data before asking it, since kBlocksAvailable in
 // blocks_outline.h calls this during static initialisation, when that data may not be set yet.
 bool hasSse2() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("sse2");
+    // The processor is asked first: withinLimit is compiled for SSE2 like the rest of this file, so
+    // it may run only where SSE2 is there.
+    return __builtin_cpu_supports("sse2") && withinLimit(Form::sse2);
 }
 
 bool hasAvx2() {
     __builtin_cpu_init();
-    return blocks::wideBlocksAvailable();
+    return blocks::wideBlocksAvailable() && withinLimit(Form::avx2);
 }
 
 // True only if AVX-512 F, BW and VL, POPCNT and BMI are all there, the same set the widest
 // functions are compiled for; the two lists must stay alike.
 bool hasAvx512() {
     __builtin_cpu_init();
-    return blocks::widestBlocksAvailable();
+    return blocks::widestBlocksAvailable() && withinLimit(Form::avx512);
 }
 
 // The blocks:: qualifier matters in these forwarders: without it the name would find the outline
